When part of a directory in a disk image cannot be read, `FatImage::list` can lose entries stored ahead of the damage. If the directory lies in neighbouring clusters, one unreadable sector costs the whole run, and in the fixed root directory it costs every entry. A directory whose end mark comes before the damage still fails.

Listing should deliver the entries of the sectors before the first unreadable one, with the error. It should succeed when the end mark comes first. A subdirectory whose readable start does not lead back to its parent should be reported as cross-linked. Undamaged directories should list as before.

`list` already intends to keep what it can. The comment above it says that when a chain breaks partway, the entries decoded before the break stay in `entries` beside the returned error. The declaration promises the same for any error: `entries` holds those met before it, as DOS would have delivered them. The code honours this for breaks in the FAT, but not reliably for damage in the directory's own data.

The cause is the size of the reads. The loop over `clusters` joins neighbouring clusters into a run and asks `read_clusters` for the whole run at once. If that call fails, the loop stores the error in `chain` and breaks before `decoder.decode` sees any byte of the run. `read_clusters` checks `at + count` against `volume_.bytes`, so a run whose last cluster crosses the end of the volume is refused completely, even though its first clusters are present.

Take a volume with 2048-byte clusters and 512-byte sectors, and a subdirectory in clusters 5, 6 and 7. Cluster 5 starts 6144 bytes into the data area, and the run is 6144 bytes long, so it ends at 12288. Suppose the image stops at 10240, exactly where cluster 7 begins. The present code makes one request, gets `kTruncated` and returns no entries, although clusters 5 and 6 hold 128 entry slots that can be read.

It is worse if the end mark is in cluster 6. Then cluster 7 is allocated but has nothing DOS would look at, and the directory is effectively intact. The loop already follows this principle for the chain: once the end mark is met it resets `chain` to `kNone`, because a break behind the mark does no harm. An unreadable cluster behind the mark deserves the same treatment, but today it produces `kTruncated` and an empty listing.

The outcome also depends on something that should not matter. If the same directory lay in clusters 5, 9 and 12, each would be its own run, and the first ones would be decoded before the failing one was reached. Joining neighbours is meant to save reads, so it must not decide which entries survive.

The fixed root of FAT12 and FAT16 has the same flaw in its simplest form. It is read in one `read_image` call, and any error returns at once. With 512 root entries the area is 16384 bytes, or 32 sectors of 512 bytes. If the host fails on the twentieth sector, the caller gets `kReadFailed` and nothing else, although 19 sectors with 304 slots come before it. This matters to callers: the drive's path lookup calls `fat.list(directory, entries)` without using the result and works from `entries`, so an empty listing hides everything in that directory.

I want to keep the single large read for healthy images, since it is the reason runs exist. Reading every directory sector by sector would fix the problem, but it would charge each intact listing for a rare fault. Falling back to one cluster at a time would be cheaper to write, yet it would still discard up to a cluster of good entries and would not help the root area, which has no clusters. The sector is the natural unit, and `bytes_per_sector` is already in the layout.

So I put the fallback in one helper, `read_to_damage`, which takes the read as a callable because the root goes through `read_image` and the clusters through `read_clusters`. It tries the whole buffer first. Only if that fails does it go through the buffer again by sectors, shrinking `bytes` to the part before the first failure and returning that sector's error. If every sector succeeds on the second pass, the whole buffer is valid and the result is `kNone`. The fallback stops at the first bad sector, so sectors beyond it are not tried and no entries from behind a gap can slip in.

Both places then decode whatever is in `bytes` before they look at the error. If `decode` reports the end mark, the result is `kNone`; otherwise the read error stands. In the example, the whole request fails, eight sectors succeed and the ninth fails, so `bytes` shrinks to 4096. With the end mark in cluster 6 the listing now succeeds; without one it returns the entries of both clusters together with `kTruncated`. For the root, the 304 slots are decoded and `kReadFailed` is returned unless the end mark is among them.

A subdirectory's first run needs care, because `leads_back` examines the first two entries and needs 64 bytes. If the very first sector cannot be read, `bytes` is empty and the check must not run, so `list` returns the read error with no entries. I name that size `kDotEntriesBytes`, so that the guard and the comment in `leads_back` refer to the same figure. If the first sector is readable, the check runs before anything is decoded. One visible difference follows: a false subdirectory with damage further along is now `kDirectoryCrossLinked` instead of the read error. That is the more accurate answer, and its entries stay empty as the declaration requires.

The precedence between errors stays as it is. A read error replaces a break noted in the chain, because the unreadable sector belongs to a cluster gathered before that break. The end mark overrides both. `mark_shared_clusters` still runs on partial listings, and on the root it now does so in the damaged case as well, so a surviving entry that shares its cluster with an earlier one is marked as usual.

With the fallback in place, `list` would hold chain following, run building, reading and error precedence all in one body. I therefore move the chain walk into `gather_clusters`, which returns the break it stopped at, or `kNone` at a proper end. Its checks keep their order: a repeated cluster first, then the length limit, then the link itself. A loop is thus still found before any directory data is read. The limit is still computed from `kMostDirectoryBytes` and the cluster size, with a minimum of one cluster.

I leave the bounds check in `read_clusters` alone. File reading uses that function too, and returning a shortened read there would change its contract for every caller. A comment there saying that a range crossing the end is refused whole is enough. The cost of the fallback is bounded as well: a run covers at most 2 MiB of directory data at ordinary cluster sizes, which is 4096 reads of 512 bytes at worst, and only on a damaged image.

Tests should pin down a directory in neighbouring clusters on an image cut at the start of its last cluster, once with the end mark before the cut and once without, expecting `kNone` and `kTruncated` with the same early entries. A cut inside a cluster should keep the entries of its whole sectors, and a cut before the first sector should give `kTruncated` with no entries. A subdirectory with wrong dot entries and a missing tail should be `kDirectoryCrossLinked`. A failing host read in the root is harder to stage, so that case may have to rest on the shared helper.

@@ -18,6 +18,9 @@
 
 // A directory holds at most 65,536 entries of 32 bytes.
 constexpr uint64_t kMostDirectoryBytes = 65536 * 32;
+
+// The "." and ".." entries that begin every subdirectory.
+constexpr std::size_t kDotEntriesBytes = 2 * 32;
 
 // disk_free believes the stored free count only when all three of these marks are in place.
 constexpr uint32_t kFsInfoLead = 0x41615252;
@@ -46,6 +49,44 @@
   }
   path = mapping.substr(0, at);
   return number;
+}
+
+// Fills `bytes` through `read`, which takes an offset, a destination and a count: in one call when
+// that succeeds. Otherwise it goes sector by sector, cuts `bytes` down to the sectors ahead of the
+// first one that cannot be read, and returns that sector's error.
+template <typename Read>
+FatError read_to_damage(const Read& read, std::size_t sector_bytes, std::vector<uint8_t>& bytes) {
+  if (read(0, bytes.data(), bytes.size()) == FatError::kNone) return FatError::kNone;
+  for (std::size_t done = 0; done < bytes.size();) {
+    // A fixed root directory need not fill its last sector.
+    const std::size_t count = std::min(sector_bytes, bytes.size() - done);
+    const FatError error = read(done, bytes.data() + done, count);
+    if (error != FatError::kNone) {
+      bytes.resize(done);
+      return error;
+    }
+    done += count;
+  }
+  return FatError::kNone;
+}
+
+// Appends the clusters of the directory that begins at `first` to `clusters`, as far as its chain
+// goes whole: kNone when it comes to its end, or else the break that stopped it.
+FatError gather_clusters(const FatTable& table, uint32_t first, uint32_t cluster_bytes,
+                         std::vector<uint32_t>& clusters) {
+  const std::size_t most_clusters = std::max<std::size_t>(1, kMostDirectoryBytes / cluster_bytes);
+  std::unordered_set<uint32_t> held;
+  for (uint32_t cluster = first;;) {
+    if (!held.insert(cluster).second) return FatError::kChainLoop;
+    if (clusters.size() == most_clusters) return FatError::kDirectoryTooLong;
+    clusters.push_back(cluster);
+    FatLink link;
+    FatError error = table.link(cluster, link);
+    if (error != FatError::kNone) return error;
+    if (link.kind == FatLink::kEnd) return FatError::kNone;
+    if ((error = chain_error(link.kind)) != FatError::kNone) return error;
+    cluster = link.cluster;
+  }
 }
 
 // Marks each subdirectory entry whose first cluster an earlier one names already.
@@ -129,7 +170,7 @@
 }
 
 bool FatImage::leads_back(const FatDirectory& directory, const uint8_t* first_entries) const {
-  // ".." must be the second entry, so the caller has to supply at least 64 bytes.
+  // ".." must be the second entry, so the caller has to supply at least kDotEntriesBytes.
   const uint8_t* dots = first_entries + 32;
   if (!is_named(first_entries, ".          ") || !is_named(dots, "..         ")) return false;
   const uint32_t named =
@@ -140,65 +181,55 @@
          (directory.parent == 0 && layout().type == FatType::kFat32 && named == root().cluster);
 }
 
-// When a chain breaks partway, the entries decoded before the break stay in `entries` beside the
-// returned error, so a caller can still show them.
+// When a chain breaks partway or a sector cannot be read, the entries decoded before the damage
+// stay in `entries` beside the returned error, so a caller can still show them. Damage behind the
+// end mark is no error.
 FatError FatImage::list(const FatDirectory& directory, std::vector<FatEntry>& entries) const {
   entries.clear();
   const FatLayout& l = layout();
   DirectoryDecoder decoder(l.type == FatType::kFat32);
   std::vector<uint8_t> bytes;
   if (directory.root && l.type != FatType::kFat32) {
+    const auto read_root = [&](uint64_t offset, uint8_t* destination, std::size_t count) {
+      return read_image(fd_, volume_.first_byte + l.root_offset + offset, destination, count);
+    };
     bytes.resize(uint64_t{l.root_entries} * 32);
-    const FatError error =
-        read_image(fd_, volume_.first_byte + l.root_offset, bytes.data(), bytes.size());
-    if (error != FatError::kNone) return error;
-    decoder.decode(bytes.data(), bytes.size(), entries);
+    const FatError error = read_to_damage(read_root, l.bytes_per_sector, bytes);
+    const bool ended = decoder.decode(bytes.data(), bytes.size(), entries);
     mark_shared_clusters(entries);
-    return FatError::kNone;
-  }
-  // The chain first, as far as it goes whole: a loop found before any cluster is read twice.
-  const std::size_t most_clusters = std::max<std::size_t>(1, kMostDirectoryBytes / l.cluster_bytes);
+    return ended ? FatError::kNone : error;
+  }
+  // The chain first, as far as it goes whole: a loop found before any cluster is read twice. A
+  // break is only remembered here, because the end mark may turn up in the clusters gathered so
+  // far.
   std::vector<uint32_t> clusters;
-  std::unordered_set<uint32_t> held;
-  FatError chain = FatError::kNone;
-  for (uint32_t cluster = directory.cluster;;) {
-    if (!held.insert(cluster).second) {
-      chain = FatError::kChainLoop;
-      break;
-    }
-    if (clusters.size() == most_clusters) {
-      chain = FatError::kDirectoryTooLong;
-      break;
-    }
-    clusters.push_back(cluster);
-    FatLink link;
-    // A break is only remembered here, because the end mark may turn up in the clusters gathered
-    // so far.
-    if ((chain = table_.link(cluster, link)) != FatError::kNone) break;
-    if (link.kind == FatLink::kEnd) break;
-    if ((chain = chain_error(link.kind)) != FatError::kNone) break;
-    cluster = link.cluster;
-  }
-  // Then its clusters, a run of neighbours in one read, until the end mark.
+  FatError chain = gather_clusters(table_, directory.cluster, l.cluster_bytes, clusters);
+  // Then its clusters, a run of neighbours in one read where nothing is damaged, until the end
+  // mark.
   for (std::size_t i = 0; i < clusters.size();) {
-    // Clusters 5, 6, 7, 9 become two reads, one of three clusters and one of a single cluster.
+    // Clusters 5, 6, 7, 9 make two runs, one of three clusters and one of a single cluster.
     std::size_t run = 1;
     while (i + run < clusters.size() && clusters[i + run] == clusters[i] + run) ++run;
+    const auto read_run = [&](uint64_t offset, uint8_t* destination, std::size_t count) {
+      return read_clusters(clusters[i], offset, destination, count);
+    };
     bytes.resize(run * l.cluster_bytes);
-    const FatError error = read_clusters(clusters[i], 0, bytes.data(), bytes.size());
-    if (error != FatError::kNone) {
-      // Replaces any break noted in the chain, which lies further on than the cluster that failed.
-      chain = error;
-      break;
-    }
+    const FatError error = read_to_damage(read_run, l.bytes_per_sector, bytes);
     // Only the first cluster holds the dot entries. Checking before the decoding leaves `entries`
     // empty when the directory is refused.
-    if (i == 0 && !directory.root && !leads_back(directory, bytes.data())) {
-      return FatError::kDirectoryCrossLinked;
-    }
-    // Past the end mark DOS reads nothing, so a break in the chain behind it does no harm.
+    if (i == 0 && !directory.root) {
+      if (bytes.size() < kDotEntriesBytes) return error;
+      if (!leads_back(directory, bytes.data())) return FatError::kDirectoryCrossLinked;
+    }
+    // Past the end mark DOS reads nothing, so neither a break in the chain nor a sector that
+    // cannot be read does any harm behind it.
     if (decoder.decode(bytes.data(), bytes.size(), entries)) {
       chain = FatError::kNone;
+      break;
+    }
+    if (error != FatError::kNone) {
+      // Replaces any break noted in the chain, which lies further on than the sector that failed.
+      chain = error;
       break;
     }
     i += run;
@@ -216,6 +247,8 @@
       layout().data_offset + uint64_t{cluster - 2} * layout().cluster_bytes + offset;
   // Measured against the volume and not the image, so a read cannot run on into whatever follows
   // the partition.
+  // A range that crosses the end is refused whole: a caller that wants the part ahead of the end
+  // has to ask for less.
   if (at + count > volume_.bytes) return FatError::kTruncated;
   return read_image(fd_, volume_.first_byte + at, destination, count);
 }
